The debug log tests hold only WriteDebugLog to the 1024-byte text limit, and they use a text far beyond it. Nothing calls MsgBoxPrintf directly, so its formatting is covered only through the timing box. A regression in either area could go unnoticed.

Please add cases showing that DebugPrintf, MsgBoxPrintf and EndTimingBox cut at the limit too, and that a log line or box text of exactly the limit stays whole. Also pin what the log looks like after a cut line, and how MsgBoxPrintf treats its arguments. Existing checks must stay as strict as they are.

The header promises that every formatted text is cut at kDebugTextLimit bytes, which is 1024, and several functions format text. The present check of that promise is LongTextIsCut, which goes through WriteDebugLog alone. If DebugPrintf or MsgBoxPrintf got a buffer of its own with another size, this check would still pass. I want the limit pinned at the other routes where a caller can meet it.

The second gap is MsgBoxPrintf itself. TimingBoxShowsTheLineTwiceTitledMsgbox reaches it only through EndTimingBox, with the short text "blit : 3 msec\n". That shows the caption, the two boxes and their flags, but the caller there is the timing code and not a test with its own format string. Nothing shows that MsgBoxPrintf passes several arguments through correctly, or what it does with a long text.

The limit also deserves a check at its edge. The present input is 3000 'x' plus a line feed, so 3001 bytes go in and 1024 come out. An implementation that handled 1024 bytes wrongly, for example by sacrificing the last byte of a text that just fits, could still turn 3001 bytes into 1024. A text of exactly 1024 bytes is the input that separates those two behaviours.

For that I need texts of an exact size whose last byte is recognisable. A run of one repeated character says little about which end was lost, so I build 'x' characters with a line feed as the final byte. LineOfSize does this and counts the line feed in the size. With kDebugTextLimit as its argument it gives 1023 'x' and one line feed, so a cut that comes one byte too early loses the line feed and the comparison fails.

For WriteDebugLog I send that 1024-byte line and then "next\n". Both must reach the callback as separate entries, and the file must hold them one after the other. The comparison covers the whole content and not just the size, because a size check alone would accept a line whose line feed had been replaced by some other byte.

The same follow-up line is useful after a real cut. In LongTextIsCut the 3001-byte text loses its line feed, and today the test stops once the file has 1024 bytes. When "next\n" is written afterwards, the file must hold 1024 'x' directly followed by "next\n", in one row. That is a visible consequence of the format bringing its own line feed. It seems better to pin it than to let someone change it by accident, for instance by adding a line feed after a cut.

For DebugPrintf I go one byte over the limit. The format "%s%d" with a 1024-byte line and the number 7 produces 1025 bytes, so the callback must receive the line alone, without the 7. This input checks two things at once: the limit applies to the complete formatted text and not to a single argument, and nothing before the limit is lost. The log file must stay empty here as well, just as the neighbouring DebugPrintf test already expects.

Box checks are needed in several tests now, and the present ones are written out inside the timing box test. Copying seven lines into each new case would invite the copies to drift apart. I move them into a fixture member, ExpectBoxPair, which takes the expected text. It belongs in the fixture because it reads boxes_, which the handler fills. A free function would need the vector passed in at each call.

The move must not weaken anything. The helper still asserts that there are exactly 2 boxes before it indexes them, compares the caption with "msgbox" and the text with the expected one for each box, and keeps the flags 0x42040 and 0x42000 in that order. I leave the flags as plain numbers, although the message-box header has named constants for the bits. The literal values remain independent of those constants, so a wrong constant cannot change the expectation along with the code.

ASSERT_EQ inside a helper only returns from the helper and does not end the calling test. That is harmless as long as ExpectBoxPair is the last statement of each test that uses it, so nothing later indexes boxes_ under a false assumption. I also make one printing call per test. A failure is then reported under the name of the test that caused it, even though the line number points into the helper.

MsgBoxPrintf gets a plain formatting case first. "sync() err(%d) in %s" with 3 and "mix" must appear as "sync() err(3) in mix" in both boxes, without a line feed because the format has none. A second case passes "50%d done" as the argument of "%s". The box must show those characters unchanged, since formatting happens once. If the finished text were used as a format again, the %d would be expanded from an argument that does not exist.

Its limit cases mirror the log ones. The 3001-byte input must give 1024 'x' in both boxes, and the 1024-byte line must arrive with its line feed. Checking both boxes matters because one call shows the text twice, and only the flags should differ between the two. Under the present lines neither input is ever given to MsgBoxPrintf, so a wrong limit there would leave the tests green.

EndTimingBox appends its own suffix to a caller's label, so I choose a label that makes the cut fall inside that suffix. With 1000000 ticks per second and 3000 ticks elapsed, the suffix starts with " : 3", which is 4 bytes. A label of 1020 'x' therefore fills the limit exactly at the digit, and " msec\n" is lost. The expected box text is the label followed by " : 3". This also shows that the label is not shortened to make room for the unit.

I do not add a long-label case for EndTiming. The header ties EndTimingBox to MsgBoxPrintf by name, while for EndTiming it says only that the line goes to the debug output, so the box is the better-founded place to pin the cut. The new cases use the injected counter, the callback, the temporary folder and the message-box handler, so they need no real clock and open no window. No production code has to change, because the expectations follow from the documented limit and from the checks that exist already.

@@ -3,7 +3,8 @@
  * printf-style line and sends it both to a replaceable output callback and to a log file whose
  * path is redirected into a temporary folder. DebugPrintf reaches the callback only. The timing
  * helpers measure ticks from an injected counter and frequency between StartTiming and EndTiming.
- * The message-box helpers go through an injected handler, so no window appears.
+ * The message-box helpers go through an injected handler, so no window appears. The text limit is
+ * checked for DebugPrintf, WriteDebugLog, MsgBoxPrintf and EndTimingBox.
  */
 #include "core/DebugLog.h"
 
@@ -23,6 +24,12 @@
 // difference as text.
 std::string AsText(const std::vector<u8>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a line of exactly size bytes, its line feed included. The line feed is the last byte, so
+// a cut that comes one byte too early shows.
+std::string LineOfSize(size_t size) {
+    return std::string(size - 1, 'x') + "\n";
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -47,6 +54,18 @@
         SetDebugLogPath("log.txt");
     }
 
+    // Checks that a single call showed this text in two boxes titled "msgbox". The flags are
+    // pinned exactly: the first box has the information icon, the second has none.
+    void ExpectBoxPair(const std::string& text) {
+        ASSERT_EQ(boxes_.size(), 2u);
+        for (const auto& box : boxes_) {
+            EXPECT_EQ(box.caption, "msgbox");
+            EXPECT_EQ(box.text, text);
+        }
+        EXPECT_EQ(boxes_[0].flags, 0x42040u);
+        EXPECT_EQ(boxes_[1].flags, 0x42000u);
+    }
+
     test::TempDir dir_;
     std::vector<std::string> output_;
     std::vector<MessageBoxRequest> boxes_;
@@ -81,6 +100,14 @@
     EXPECT_TRUE(dir_.Read("log.txt").empty());
 }
 
+// The formatted text is one byte over the limit. Only that last byte, the number, may be lost.
+TEST_F(DebugLogTest, DebugPrintfCutsTheWholeTextAtTheLimit) {
+    const std::string line = LineOfSize(kDebugTextLimit);
+    DebugPrintf("%s%d", line.c_str(), 7);
+    EXPECT_EQ(output_, std::vector<std::string>{line});
+    EXPECT_TRUE(dir_.Read("log.txt").empty());
+}
+
 // 3000 'x' plus a newline exceed kDebugTextLimit, and both the callback and the file get exactly
 // kDebugTextLimit bytes. So the cut drops the trailing newline as well.
 TEST_F(DebugLogTest, LongTextIsCut) {
@@ -89,6 +116,19 @@
     ASSERT_EQ(output_.size(), 1u);
     EXPECT_EQ(output_[0], std::string(kDebugTextLimit, 'x'));
     EXPECT_EQ(dir_.Read("log.txt").size(), kDebugTextLimit);
+
+    // Without the lost newline, the next line continues in the same row.
+    WriteDebugLog("next\n");
+    EXPECT_EQ(AsText(dir_.Read("log.txt")), std::string(kDebugTextLimit, 'x') + "next\n");
+}
+
+// A line that just fits keeps its last byte, the newline, so the next line starts a new row.
+TEST_F(DebugLogTest, TextOfExactlyTheLimitStaysWhole) {
+    const std::string line = LineOfSize(kDebugTextLimit);
+    WriteDebugLog("%s", line.c_str());
+    WriteDebugLog("next\n");
+    EXPECT_EQ(output_, (std::vector<std::string>{line, "next\n"}));
+    EXPECT_EQ(AsText(dir_.Read("log.txt")), line + "next\n");
 }
 
 // Four threads each write 200 lines of fixed length 20, since t is one digit and %03d pads i. Any
@@ -152,13 +192,42 @@
     StartTiming();
     now = 3000;
     EndTimingBox("blit");
-    ASSERT_EQ(boxes_.size(), 2u);
-    for (const auto& box : boxes_) {
-        EXPECT_EQ(box.caption, "msgbox");
-        EXPECT_EQ(box.text, "blit : 3 msec\n");
-    }
-    EXPECT_EQ(boxes_[0].flags, 0x42040u);
-    EXPECT_EQ(boxes_[1].flags, 0x42000u);
+    ExpectBoxPair("blit : 3 msec\n");
+}
+
+// The label leaves 4 bytes below the limit, just enough for " : 3". The unit and the newline are
+// cut, and the label itself is not shortened to make room for them.
+TEST_F(DebugLogTest, TimingBoxWithALongLabelIsCut) {
+    u64 now = 0;
+    SetTimingSource([&] { return now; }, 1000000);
+    StartTiming();
+    now = 3000;
+    const std::string label(kDebugTextLimit - 4, 'x');
+    EndTimingBox(label.c_str());
+    ExpectBoxPair(label + " : 3");
+}
+
+TEST_F(DebugLogTest, MsgBoxPrintfFormatsItsArguments) {
+    MsgBoxPrintf("sync() err(%d) in %s", 3, "mix");
+    ExpectBoxPair("sync() err(3) in mix");
+}
+
+// The text is formatted once, so a conversion inside an argument is shown as it stands.
+TEST_F(DebugLogTest, MsgBoxPrintfLeavesPercentSignsInArgumentsAlone) {
+    MsgBoxPrintf("%s", "50%d done");
+    ExpectBoxPair("50%d done");
+}
+
+TEST_F(DebugLogTest, MsgBoxPrintfCutsLongText) {
+    const std::string longText(3000, 'x');
+    MsgBoxPrintf("%s\n", longText.c_str());
+    ExpectBoxPair(std::string(kDebugTextLimit, 'x'));
+}
+
+TEST_F(DebugLogTest, MsgBoxPrintfKeepsTextOfExactlyTheLimit) {
+    const std::string line = LineOfSize(kDebugTextLimit);
+    MsgBoxPrintf("%s", line.c_str());
+    ExpectBoxPair(line);
 }
 
 // Code 0 shows no box. ENOENT shows one box, and since its text comes from the platform's message,
